A DMA transfer of more than 1024 elements goes wrong without any sign. The count is cut down to the width of the descriptor's count field, so the controller moves only part of the data, and the completion callback still runs as if everything had arrived. Callers with larger buffers would have to split them and restart the channel by hand.

Let one channel start carry a longer transfer from beginning to end, with a single callback once the last element has moved. Stopping the channel midway must abandon the rest. Transfers of up to 1024 elements must behave as they do today.

The descriptor config stores the count minus one, shifted to `kTransferCountPos` and then masked with `kTransferCountMask`. That mask covers ten bits, so one descriptor describes at most 1024 elements. The comment above the expression says plainly that bits beyond the field are dropped. Nothing in `mivo_hal_dma_init_channel` compares the count with that limit: it checks the channel number and the pointer, and then goes on to program the hardware.

Take a byte transfer of 1500 elements from 0x20000000 with a byte increment. The encoded count is 1499 masked to ten bits, which is 475, so the controller is told to move 476 elements. The end address is probably computed from the full count, which gives 0x200005DB. If the controller works back from the end address, as its descriptor format suggests, only the last 476 bytes move. A count of 1025 is worse, because 1024 masks to 0 and a single element is transferred. In both cases the handler sees the done bit and runs the callback.

Crashing on a large count would be honest, but it would leave each caller to write the same splitting loop in its own completion callback. This code already owns the descriptor, the done bit and the interrupt, so the splitting belongs here. The alternate descriptors would allow ping-pong transfers with a shorter gap between blocks, but that means refilling one descriptor while the other runs, and it is a different cycle type from the one callers use. Running plain blocks one after another is enough.

I keep the existing register sequence as it is and make it a helper, `start_block`, which programs one block. A per-channel copy of the transfer, `mivo_hal_dma_pending`, records the part for which no block has been started. `start_next_block` takes at most `kBlockCountMax` elements from it, moves the pending addresses past them and starts the block. I derive `kBlockCountMax` from the config field's mask and position, so that the limit cannot drift away from the encoding.

For the start of the next block I reuse `end_address` with a count one larger than the block. The result is the address one element past the block's last one, and the helper already has to deal with an address that does not increment, such as a UART data register. Using the same helper keeps both calculations under one rule. With 1500 bytes from 0x20000000, the first block has 1024 elements, an encoded count of 1023 and an end address of 0x200003FF. The pending part is then 476 elements from 0x20000400, and the second block encodes 475 and ends at 0x200005DB.

In the interrupt handler, a set done bit now has two meanings: either a block has ended with more to come, or the whole transfer has ended. `continue_transfer` tells them apart by the pending count. If something is pending, it clears the done bit first and then starts the next block. The order matters, because clearing the bit after the start could wipe the completion of a block that finishes quickly, and the transfer would then stall. The callback is skipped for that round, and it runs only once the pending count is zero.

The continuation writes the same shared start and mask words as a normal start, so it needs the critical section too. Both the pending count and the register sequence are handled inside it, which keeps another interrupt from changing the channel halfway through. The serial driver stops its receive channel through `mivo_hal_dma_deinit_channel`, so that function must also set the pending count to zero. Otherwise the leftover would still be recorded for a channel that has been stopped.

A done bit left over from an earlier transfer on the same channel needs care. For a short transfer it means an early callback, as it does now. For a long one it would be taken for the end of the first block and would start the second block over it. When the count exceeds one block, I therefore disable the channel and clear its done bit before starting. I do this only for long transfers, so that the register writes of a short one stay the same.

A transfer of exactly 1024 elements fits in one block, leaves nothing pending and gets its callback on the first done bit. A count of zero lies outside the documented range and passes through to the encoding unchanged. Between two blocks the channel stands idle until the interrupt runs, so a fast receiver depends on its FIFO to bridge that gap. The header still documents 1 to 1024 elements, and that comment should be widened separately.

A test should run 1500 elements and check the descriptor after each block, the copied data and a callback count of exactly one. It should also cover 1024 and 1025 elements, a fixed address on one side, and a stop between the first and second block, after which no further block starts and no callback runs. Existing tests with short transfers should not notice the difference, since their register sequence is the same.

@@ -4,7 +4,9 @@
  * mivo_hal_dma_init_early must run before any channel is used: it clocks the controller, clears
  * the table, points the controller at it and enables the interrupt. Channel setup and teardown run
  * in critical sections, because the enable, start and mask registers are shared. IRQ033_Handler
- * reads the done bits and calls each channel's callback before clearing its bit.
+ * reads the done bits and calls each channel's callback before clearing its bit. A transfer too
+ * long for one descriptor runs as several blocks: the handler starts each following block itself
+ * and calls the callback only after the last one.
  */
 #include "mivo_hal_dma.h"
 
@@ -54,7 +56,8 @@
     k37_nvic_enable(UDMA0_IRQn);
 }
 
-// A null callback is allowed; the handler then only clears that channel's done bit.
+// A null callback is allowed; at the end of a transfer the handler then only clears that
+// channel's done bit.
 void mivo_hal_dma_set_callback(MivoHalDmaChannel channel, MivoHalDmaCallback callback, void* context) {
     mivo_check(channel < MivoHalDmaChannelMax);
     // The handler reads the pair without a lock: function first, then context.
@@ -63,15 +66,20 @@
     __atomic_store_n(&data.context, context, __ATOMIC_RELEASE);
 }
 
-void mivo_hal_dma_init_channel(MivoHalDmaChannel channel, const MivoHalDmaTransfer* transfer) {
-    mivo_check(channel < MivoHalDmaChannelMax);
-    mivo_check(transfer);
+namespace {
+
+// The most elements one descriptor can hold: its count field stores the count minus one.
+constexpr uint32_t kBlockCountMax =
+    (MivoHalDmaChannelConfig::kTransferCountMask >> MivoHalDmaChannelConfig::kTransferCountPos) + 1u;
+
+// The part of each channel's transfer that no block has been started for; count 0 means none.
+// Used only inside critical sections.
+MivoHalDmaTransfer mivo_hal_dma_pending[MivoHalDmaChannelMax];
+
+// Programs and starts one block. The caller holds the critical section.
+void start_block(uint32_t channel, const MivoHalDmaTransfer* transfer) {
     namespace cfg = MivoHalDmaChannelConfig;
     const uint32_t mask = 1u << channel;
-
-    // Receive and transmit of one port start from different threads, and the
-    // start and mask words are shared by every channel.
-    MivoCriticalSection critical;
 
     // The channel is disabled and switched to its primary descriptor before the descriptor is
     // rewritten, so the controller never runs a half-written one.
@@ -80,7 +88,7 @@
 
     MivoHalDmaDescriptor& descriptor = mivo_hal_dma_descriptor[channel];
     // The count is stored minus one and masked to its field. For example, count 8 is encoded as 7,
-    // and bits beyond the field are dropped.
+    // and start_next_block keeps the count small enough for the field.
     const uint32_t config =
         (static_cast<uint32_t>(transfer->type) << cfg::kTransferTypePos) |
         (((transfer->count - 1u) << cfg::kTransferCountPos) & cfg::kTransferCountMask) |
@@ -101,13 +109,55 @@
     mmio_set32(UDMA_CHANNEL_MASK_WORD, mask);
 }
 
-// Undoes init in reverse: it masks and disables the channel and clears any pending done bit so no
-// stale callback fires. Only the transfer type is removed from the descriptor; the other config
-// bits stay.
+// Takes the next block off the channel's pending transfer and starts it.
+void start_next_block(uint32_t channel) {
+    MivoHalDmaTransfer& pending = mivo_hal_dma_pending[channel];
+    MivoHalDmaTransfer block = pending;
+    if(block.count > kBlockCountMax) block.count = kBlockCountMax;
+    // The end address of a block one element longer is where the next block begins.
+    pending.src_address = end_address(
+        block.src_address, block.count + 1u, block.src_width, block.src_increment);
+    pending.dst_address = end_address(
+        block.dst_address, block.count + 1u, block.dst_width, block.dst_increment);
+    pending.count -= block.count;
+    start_block(channel, &block);
+}
+
+// Returns false if nothing is pending, which means the channel's transfer is complete.
+bool continue_transfer(uint32_t channel) {
+    MivoCriticalSection critical;
+    if(mivo_hal_dma_pending[channel].count == 0) return false;
+    // Cleared before the start, so the next block's own done bit is not lost.
+    mmio_write32(UDMA0_UDMA_DONE_STATUS_REG, 1u << channel);
+    start_next_block(channel);
+    return true;
+}
+
+} // namespace
+
+void mivo_hal_dma_init_channel(MivoHalDmaChannel channel, const MivoHalDmaTransfer* transfer) {
+    mivo_check(channel < MivoHalDmaChannelMax);
+    mivo_check(transfer);
+    // Receive and transmit of one port start from different threads, and the
+    // start and mask words are shared by every channel.
+    MivoCriticalSection critical;
+    mivo_hal_dma_pending[channel] = *transfer;
+    if(transfer->count > kBlockCountMax) {
+        // A done bit left by an earlier transfer would start the second block too soon.
+        mmio_write32(UDMA0_CHNL_ENABLE_CLR, 1u << channel);
+        mmio_write32(UDMA0_UDMA_DONE_STATUS_REG, 1u << channel);
+    }
+    start_next_block(channel);
+}
+
+// Undoes init in reverse: it drops the blocks not yet started, masks and disables the channel and
+// clears any pending done bit so no stale callback fires. Only the transfer type is removed from
+// the descriptor; the other config bits stay.
 void mivo_hal_dma_deinit_channel(MivoHalDmaChannel channel) {
     mivo_check(channel < MivoHalDmaChannelMax);
     const uint32_t mask = 1u << channel;
     MivoCriticalSection critical;
+    mivo_hal_dma_pending[channel].count = 0;
     mmio_clear32(UDMA_CHANNEL_MASK_WORD, mask);
     mmio_write32(UDMA0_CHNL_ENABLE_CLR, mask);
     mmio_write32(UDMA0_UDMA_DONE_STATUS_REG, mask);
@@ -128,6 +178,8 @@
     for(uint32_t channel = 0; channel < MivoHalDmaChannelMax; channel++) {
         const uint32_t mask = 1u << channel;
         if((done & mask) == 0) continue;
+        // Only the last block of a transfer reaches the callback.
+        if(continue_transfer(channel)) continue;
         const MivoHalDmaChannelData& data = mivo_hal_dma_channel_data[channel];
         const MivoHalDmaCallback callback = __atomic_load_n(&data.callback, __ATOMIC_ACQUIRE);
         if(callback) callback(__atomic_load_n(&data.context, __ATOMIC_ACQUIRE));
